The stomach check tests only look at the end of a round after all eight cavities have been found in one go, with no time passing between the finds. A game that finished after seven, or whose clock stopped at the first find, would probably still pass them.

Please cover the unfinished round. With seven cavities found, the good-job title and the time text stay hidden and the finishing sound has not played. The clock counts on until the eighth find. Also cover a repeated lift where a cavity was just found, which must make no further find sound.

The three cases that finish a round share one shape. Each opens a seeded layout, copies the eight cavity positions into a vector, and lifts on all of them in a row. The assertions come only after the eighth lift. No frame runs between the first and the last find, so the state with some cavities found and others still hidden is never examined.

That leaves two kinds of mistake unnoticed. Suppose the round completed at the seventh find. With seed 3 and three seconds on the clock, the eighth lift would follow at once, the time text would be visible, and it would still read "Time: 3 Sec.". Suppose instead that the clock stopped at the first find. The text would be the same, because all the finds happen at the same clock value. The quick search with seed 5 cannot tell either, since it expects "Time: 0 Sec." in any case.

The new case therefore stops at seven. It opens seed 6, finds cavities 0 to 6 while the clock is at zero, and checks that the title and the time text are hidden and that "GoodJob.mp3" has been played 0 times. Then it runs three seconds and finds the eighth. The text must read "Time: 3 Sec." and the sound must have been played once. A clock stopped by the first find would give "Time: 0 Sec." here, and a round completed at seven would already fail the earlier checks.

Layouts need some care. A lift goes on after its first hit, so if two cavities lie close together, one lift could find both. Finding seven by position could then find the eighth by accident, depending on the seed. I avoid this by moving cavity 7 to (-5000, -5000) before the first lift, well away from the design space. A search for a seed whose cavities happen to lie far apart would also work, but it would tie the case to one layout table.

The three seconds bring a second complication. The cavities hop in place, so running frames may let that movement write a position to cavity 7 again. I do not want the case to depend on whether it does. It sets cavity 7 back to its recorded point immediately before the last lift, with no frame in between, so the finder and the cavity are certain to meet. Three seconds is also the time the seed 3 case already uses, so the expected text rests on the same number of frames.

The repeated lift is a smaller case. It finds cavity 0, remembers how many times the find sound has played, and lifts at the same point again. The count must not change. I compare it with the remembered number and not with 1, because a neighbour may legitimately be found by the first lift. A found cavity is parked away from its place, so the second lift should find nothing, and the case pins that down while the round is still open.

The new case needs the eight points as well, which would make a fourth copy of the same loop. I put the loop into a fixture helper, `cavityPoints()`, and let the three existing cases use it. It returns a vector by value, so the positions are a snapshot, and lifting through them is safe even though each find moves a cavity. The comment in the seed 3 case about copying before the first find still applies and stays next to the call. I considered a helper that also performs all eight finds, but the seed 3 case needs the points afterwards, and the new one must stop before the last.

None of the existing expectations changes: the seeds, the waits and the order of the lifts are as before. The helper is evaluated once before the loop in the cases that iterate over it directly, so a cavity that has already moved cannot affect the later points. The new checks use only accessors of the view that the header already offers, so nothing outside the tests has to change.

@@ -32,6 +32,13 @@
         up(p);
     }
     int removeSounds() const { return played("Stomuch_Remove.mp3"); }
+    // Where the eight cavities are now. Read before the first find, since a find moves its cavity
+    // away.
+    std::vector<Vec2> cavityPoints() const {
+        std::vector<Vec2> points;
+        for (int i = 0; i < 8; ++i) points.push_back(view->cavity(i)->getPosition());
+        return points;
+    }
     Stomuch_View* view = nullptr;
 };
 }  // namespace
@@ -92,10 +99,9 @@
 TEST_F(StomachTest, FindingAllEightCompletesOnceWithTheTime) {
     view = open(3);
     seconds(3.0);
-    std::vector<Vec2> points;
     // Copied before the first find, as points[0] is tried again at the end, when its cavity is
     // long gone.
-    for (int i = 0; i < 8; ++i) points.push_back(view->cavity(i)->getPosition());
+    const std::vector<Vec2> points = cavityPoints();
     for (int i = 0; i < 8; ++i) findAt(points[i]);
     EXPECT_FALSE(view->hider()->isVisible());
     EXPECT_TRUE(view->timeText()->isVisible());
@@ -111,9 +117,7 @@
 TEST_F(StomachTest, TheGoodJobTitleClearsTheLevelButton) {
     view = open(4);
     seconds(2.0);  // the button has dropped in and stopped bouncing
-    std::vector<Vec2> points;
-    for (int i = 0; i < 8; ++i) points.push_back(view->cavity(i)->getPosition());
-    for (const Vec2& p : points) findAt(p);
+    for (const Vec2& p : cavityPoints()) findAt(p);
     ASSERT_TRUE(view->goodJobTitle()->isVisible());
     const Rect title = view->goodJobTitle()->boundingBox();
     const Rect local = view->levelItem()->boundingBox();
@@ -129,10 +133,38 @@
 
 TEST_F(StomachTest, AQuickSearchShowsZeroSeconds) {
     view = open(5);
-    std::vector<Vec2> points;
-    for (int i = 0; i < 8; ++i) points.push_back(view->cavity(i)->getPosition());
-    for (const Vec2& p : points) findAt(p);
+    for (const Vec2& p : cavityPoints()) findAt(p);
     EXPECT_EQ(view->timeText()->getString(), "Time: 0 Sec.");
+}
+
+TEST_F(StomachTest, SevenFoundLeaveTheRoundOpenAndTheClockRunning) {
+    view = open(6);
+    const std::vector<Vec2> points = cavityPoints();
+    // One lift can find two close neighbours, so the last cavity waits out of reach.
+    view->cavity(7)->setPosition(-5000, -5000);
+    for (int i = 0; i < 7; ++i) findAt(points[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(view->found(i)) << "cavity " << i;
+    EXPECT_FALSE(view->found(7));
+    EXPECT_FALSE(view->goodJobTitle()->isVisible());
+    EXPECT_FALSE(view->timeText()->isVisible());
+    EXPECT_EQ(played("GoodJob.mp3"), 0);
+    seconds(3.0);
+    // Its hop may have moved it during these frames, so it is put back right before the lift.
+    view->cavity(7)->setPosition(points[7]);
+    findAt(points[7]);
+    EXPECT_TRUE(view->found(7));
+    EXPECT_EQ(view->timeText()->getString(), "Time: 3 Sec.");
+    EXPECT_EQ(played("GoodJob.mp3"), 1);
+}
+
+TEST_F(StomachTest, ASecondLiftAtAFoundPlaceFindsNothingMore) {
+    view = open();
+    const Vec2 c = view->cavity(0)->getPosition();
+    findAt(c);
+    ASSERT_TRUE(view->found(0));
+    const int sounds = removeSounds();  // more than one if a neighbour was under the finder too
+    findAt(c);
+    EXPECT_EQ(removeSounds(), sounds);
 }
 
 TEST_F(StomachTest, LevelButtonFadesUpAndTheBackKeyDoesNot) {
